Microphone.Start gives up when a capture device refuses the sample rate the caller asked for, even if the same device would open at 48000 or 44100 Hz. The player then has no microphone, although the hardware works. When the asked rate is refused, Start should still record if the device opens at a common rate. The returned clip and the reported position should keep the rate the caller asked for, and the log should say which rate the device runs at. A device that opens at none of these rates must still produce today's warning and a null clip.

Start makes exactly one attempt to open the device. It ends any earlier recording on that device, calls backends_->Open with the caller's frequency, and if the result is null it logs "could not open" and returns nullptr. So a refused rate is treated exactly like a device that is unplugged or held by another program, and nothing in that path asks whether the device would work at another rate.

The comment inside Start mentions rates up to 192000 Hz, so the service accepts requests that plenty of hardware cannot serve natively. The CaptureBackend contract allows Open to return null with an error when a device will not open at the given frequency. The SDL backend probably converts rates itself in many cases, but that depends on the driver, and the contract does not promise it. The service should not lose a working microphone over this.

The caller also pays twice. By the time Open is called, End(name) has already run, so a refused rate costs the earlier recording as well as the new one. I leave that order alone, because the old stream has to be gone before the device is opened again. Making the second step succeed more often is the useful improvement.

One possible answer is to hand back a clip at whatever rate the device accepted. That would break the caller's arithmetic: code that asks for 16000 Hz and reads a window by GetPosition would be working with samples of a different duration. The clip is created with lengthSeconds * frequency samples, and I want that line to stay true. The conversion therefore has to happen between the device and the clip.

CaptureStream is the right place for it. MicRecording takes a std::unique_ptr<CaptureStream> and should not care what stands behind it, so a small stream that wraps the device's stream and converts in Read leaves the recording unchanged. It also works for the system backend and the virtual devices alike, since both are opened through MicrophoneBackends. The class and the function that picks a rate can be local to this source file, because no caller needs their names.

For the conversion I treat each device sample as a stretch of time and average the device's signal over the duration of each output sample. In units of one over the product of the two rates, a device sample lasts targetRate units and an output sample lasts sourceRate units, so the bookkeeping is done entirely in integers. No fractional position accumulates rounding error, which matters for a looping recording that can run for hours. Linear interpolation would be smoother when raising the rate, but when lowering it, it skips device samples and folds more high frequencies into the speech. Lowering the rate is the likelier case here, and averaging is the better simple choice for it.

Take a device that opens only at 48000 Hz and a request for 16000 Hz. At present Open returns null, Start logs the warning and the caller gets a null clip. With the fallback, the device is opened at 48000 Hz, each group of three device samples becomes one clip sample, and 4800 captured samples advance the position by 1600. The clip still reports 16000 Hz.

A ratio that is not whole works the same way. For 44100 Hz from a 48000 Hz device, the first output is the first sample weighted by 44100 plus the second weighted by 3900, divided by 48000, and 480 device samples give exactly 441 outputs. For 192000 Hz from 48000 Hz, each device sample is simply repeated four times; that adds no detail, but the timing is correct.

Read has to respect its contract at both ends. When the output span fills up, device samples already fetched must wait for the next call, so the stream keeps its own buffer along with the unused part of the current sample and the unfinished sum. When the device has nothing more, Read returns the number of finished outputs and keeps the partial one, so the way a capture is split over frames does not change the result. The buffer is a fixed array inside the object, so the per-frame path allocates nothing.

The fallback rates are tried in a fixed order: 48000 and 44100 first, because hardware most often runs at those and they lose the least, then 32000, 22050, 16000 and 8000. The rate that has just been refused is skipped. A device that fails for another reason now goes through up to six further opens before Start gives up. That costs a little time, but only on a path that has already failed. The warning keeps the error from the first attempt, because the refusal of the asked rate is the one the caller can relate to their request.

A successful fallback should leave a trace, since a voice recorded at a different device rate may sound slightly different. An Info line with the device name and both rates is enough; a warning would be too strong for something that works. When the asked rate opens at the first attempt, the new code is not reached at all, so callers such as the voice tests with their virtual "Test mic" see the same stream as before. The comment above Start also needs correcting, since a single refused open no longer means failure.

A test can install a small CaptureBackend through SetSystemBackend that accepts only 48000 Hz. It should check that Start at 16000 Hz returns a clip at 16000 Hz, that feeding 4800 samples moves GetPosition to 1600 after the input phase, and that a constant signal of 0.5 arrives as 0.5. A second case at 44100 Hz, with the same input delivered in uneven pieces, would pin the carried remainder. A backend that refuses every rate should still give a null clip and a warning carrying the error of the first attempt.

@@ -3,15 +3,97 @@
  * get, and virtual devices. Start checks its arguments, resolves the device, checks the permission
  * and opens a stream, then hands the caller a clip that a MicRecording goes on filling. A hook in
  * the input phase pumps each recording and drops those that are done. The cached device list also
- * decides which recording an empty name means.
+ * decides which recording an empty name means. A device that refuses the asked rate is opened at a
+ * common one instead, and a stream defined here converts its samples to the asked rate.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/audio.h"
 #include "engine/audio/mic_recording.h"
 #include "engine/audio/virtual_capture.h"
 
 namespace lk {
+
+namespace {
+
+// Tried in this order when a device refuses the rate Start was asked for: the usual hardware rates
+// first, as they lose the least.
+constexpr std::array<int, 6> kFallbackRates = {48000, 44100, 32000, 22050, 16000, 8000};
+
+// Turns a stream at sourceRate into one at targetRate: each output sample is the average of the
+// source over the time it covers. Time is counted in units of 1 / (sourceRate * targetRate) s, so a
+// source sample lasts targetRate units, an output sample sourceRate units, and nothing drifts.
+class RateConvertingStream final : public CaptureStream {
+public:
+    RateConvertingStream(std::unique_ptr<CaptureStream> source, int sourceRate, int targetRate)
+        : source_(std::move(source)),
+          sourceRate_(sourceRate),
+          targetRate_(targetRate),
+          outputLeft_(sourceRate) {}
+
+    size_t Read(std::span<float> out) override {
+        size_t written = 0;
+        while (written < out.size()) {
+            if (sampleLeft_ == 0 && !NextSample())
+                break;  // the unfinished output sample waits for the next read
+            const int taken = std::min(sampleLeft_, outputLeft_);
+            sum_ += double(sample_) * taken;
+            sampleLeft_ -= taken;
+            outputLeft_ -= taken;
+            if (outputLeft_ == 0) {
+                out[written++] = float(sum_ / sourceRate_);
+                sum_ = 0;
+                outputLeft_ = sourceRate_;
+            }
+        }
+        return written;
+    }
+
+private:
+    // False when the source has nothing more for now.
+    bool NextSample() {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = source_->Read(buffer_);
+            if (filled_ == 0)
+                return false;
+        }
+        sample_ = buffer_[next_++];
+        sampleLeft_ = targetRate_;
+        return true;
+    }
+
+    std::unique_ptr<CaptureStream> source_;
+    int sourceRate_;
+    int targetRate_;
+    int outputLeft_;      // units the current output sample still needs
+    int sampleLeft_ = 0;  // units of sample_ not used yet
+    float sample_ = 0;
+    double sum_ = 0;
+    std::array<float, 512> buffer_{};  // read from the source, used up to next_
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
+
+// Opens the device at the first fallback rate it accepts, converted to frequency; null if none.
+std::unique_ptr<CaptureStream> OpenConverted(MicrophoneBackends& backends, const std::string& name,
+                                             int frequency) {
+    for (const int rate : kFallbackRates) {
+        if (rate == frequency)
+            continue;  // refused already
+        std::string error;
+        std::unique_ptr<CaptureStream> stream = backends.Open(name, rate, error);
+        if (!stream)
+            continue;
+        Log::Info("Microphone.Start: '" + name + "' runs at " + std::to_string(rate) +
+                  " Hz, converted to " + std::to_string(frequency) + " Hz");
+        return std::make_unique<RateConvertingStream>(std::move(stream), rate, frequency);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Microphone::Microphone(World& world) : world_(world), backends_(std::make_unique<MicrophoneBackends>()) {
     if (!world.Options().headless)
@@ -47,8 +129,8 @@
 }
 
 // Refused arguments, a missing device or a denied permission return before End, so they leave a
-// running recording alone. A stream that fails to open does not: the earlier recording has already
-// ended.
+// running recording alone. A device that opens neither at the asked rate nor at a fallback rate does
+// not: the earlier recording has already ended.
 std::shared_ptr<AudioClip> Microphone::Start(std::string_view device, bool loop, int lengthSeconds,
                                              int frequency) {
     // The limits also keep the sample count within int: 3600 s at 192000 Hz is 691200000.
@@ -71,10 +153,14 @@
     End(name);
     std::string error;
     std::unique_ptr<CaptureStream> stream = backends_->Open(name, frequency, error);
+    if (!stream)
+        stream = OpenConverted(*backends_, name, frequency);
     if (!stream) {
+        // The error is that of the asked rate, not of the fallbacks.
         Log::Warning("Microphone.Start: could not open '" + name + "': " + error);
         return nullptr;
     }
+    // The clip has the asked rate, whatever rate the device runs at.
     auto clip = AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
     // The clip is shared, so the caller keeps it after the recording is dropped.
     recordings_.push_back(std::make_unique<MicRecording>(name, std::move(stream), clip, loop));
@@ -92,6 +178,8 @@
     return FindRecording(device) != nullptr;
 }
 
+// Counted in samples of the clip, so at the rate Start was asked for even if the device runs at
+// another.
 // Also 0 once a recording that does not loop has filled its clip, because Pump has dropped it by
 // then.
 int Microphone::GetPosition(std::string_view device) const {
